The builders for writing and reading the discrete output assignment spell out ASSIGNMENT, POLARITY and FAULT by hand three times: in the write's request, in the write's reply and in the read's reply. The items are told apart only by their place in the list, yet a comment is all that keeps the three lists in step. A swap in one of them would compile and file values under the wrong setting. Please make the member order a single definition that all three lists share. The items, their order and the cited positions must stay exactly as they are.

The write builder passes two braced lists to Transaction, and the read builder passes a third as its reply. Each of the three opens with out.Index() and continues with out.Member calls for ASSIGNMENT, POLARITY and FAULT. Since the device's data is matched to these items by place, the order is part of what the commands mean. At present that order exists in three copies, and the comment in read_discrete_output_assignment asks the maintainer to keep them in step. Nothing in the code enforces it.

The failure this invites is quiet. If somebody swapped POLARITY and FAULT in the read's reply, the file would still compile, because both are ordinary DataItem values from the same Member call. The byte for the polarity would then be stored in FAULT and the other way round. The next write sends all three settings together, as its comment explains, so the swapped values could go back to the device even when the user only meant to change the assignment. I want the order to stand in one place, so that the three lists cannot disagree.

What differs between the lists is only the position that each member cites in the command file. The write's request uses lines 847, 848 and 849, its reply uses 855, 856 and 857, and the read's reply uses 889, 890 and 891, with column 52 throughout. In each list the lines are consecutive, so the line of ASSIGNMENT determines the other two. A small function in the unnamed namespace next to kOutputs, IndexedSettings, can therefore take that first line and return the index item followed by the three members. I considered passing three separate line numbers, but that would bring back a row of values whose order has to be right at every call. The price is that the function relies on consecutive lines, so I state that in its comment.

The return type needs some care. A function cannot safely hand back a std::initializer_list, because its backing array would be gone after the return. DeviceCommand also declares a Transaction overload that takes two std::span<const DataItem> arguments, and a std::array converts to such a span implicitly. So IndexedSettings returns std::array<DataItem, 4> by value, and the file includes <array>. The temporary arrays live until the end of the full expression that contains the call, so the spans are valid while Transaction runs.

The overloads do not mix, which affects the read. Its request is the braced {out.Index()}, and a braced DataItem does not convert to a span in C++20, while a std::array does not convert to an initializer_list. I therefore make the request a one-element array with std::array{out.Index()}, and a comment there gives the reason. In the write both arguments come from IndexedSettings, so the local reference out has no further use in that builder and goes away. The response codes of both commands remain as they are.

Two inputs show that the result is the same. For the write's request, the present code gives the index, then ASSIGNMENT at 847, POLARITY at 848 and FAULT at 849, all at column 52. IndexedSettings(847) gives the same four items, with 847 + 1 and 847 + 2 for the last two members. For the read's reply, IndexedSettings(889) yields lines 889, 890 and 891, which are the numbers written out today. The mask is left at its default of 0 in both versions, so each member still stands for its whole field.

A test should pin the four items of each list by name, order and cited line and column, for the write's request, the write's reply and the read's reply. It should also check that the read's request still consists of the index alone. The last line of each list, 849, 857 and 891, deserves an explicit check, because an error in the offsets would show only in the position that a message cites and not in the data exchanged.

@@ -1,5 +1,7 @@
 // Builders of the device commands 171 to 174: state, assignment, polarity and fault indication of the
 // discrete output chosen by do_index, and its fixed state.
+#include <array>
+
 #include "items/device/command_numbers.h"
 #include "items/device/commands/device_command_form.h"
 #include "items/device/commands/device_command_texts.h"
@@ -14,6 +16,20 @@
 // while the assignment read and write carry ASSIGNMENT, POLARITY and FAULT in one fixed order.
 constexpr device_command_form::IndexedArray kOutputs{u"do_setup", u"do_index"};
 
+// The index and the three settings of the chosen output, as the assignment read and write list
+// them. The items are told apart by their place in the list, so the order stands here once for the
+// write's request, the write's reply and the read's reply. Each of these lists has its members on
+// consecutive lines of the command file, all at one column; firstLine is the line of ASSIGNMENT.
+std::array<DataItem, 4> IndexedSettings(int firstLine) {
+    constexpr int kColumn = 52;
+    return {
+        kOutputs.Index(),
+        kOutputs.Member(u"ASSIGNMENT", firstLine, kColumn),
+        kOutputs.Member(u"POLARITY", firstLine + 1, kColumn),
+        kOutputs.Member(u"FAULT", firstLine + 2, kColumn),
+    };
+}
+
 }  // namespace
 }  // namespace discrete_output_commands
 
@@ -27,15 +43,12 @@
 
 void write_discrete_output_assignment(CmdBuilder& c) {
     namespace rc = device_command_texts;
-    const auto& out = discrete_output_commands::kOutputs;
+    using discrete_output_commands::IndexedSettings;
     // The three settings go out together, so changing one of them also sends the present values of
-    // the other two. The reply lists the same members in the same order under their own numbers:
+    // the other two. The reply lists the same members in the same order under their own lines:
     // 847 to 849 in the request become 855 to 857 in the reply.
     device_command_form::DeviceCommand(c, command_numbers::kWriteDiscreteOutputAssignment, OPERATION_WRITE)
-        .Transaction({out.Index(), out.Member(u"ASSIGNMENT", 847, 52), out.Member(u"POLARITY", 848, 52),
-                      out.Member(u"FAULT", 849, 52)},
-                     {out.Index(), out.Member(u"ASSIGNMENT", 855, 52), out.Member(u"POLARITY", 856, 52),
-                      out.Member(u"FAULT", 857, 52)})
+        .Transaction(IndexedSettings(847), IndexedSettings(855))
         .ResponseCodes({rc::InvalidSelection, rc::InWriteProtectMode, rc::DoIndexOutOfRange, rc::DoPolarityOutOfRange,
                         rc::FaultIndicationInvalid});
 }
@@ -43,11 +56,10 @@
 void read_discrete_output_assignment(CmdBuilder& c) {
     namespace rc = device_command_texts;
     const auto& out = discrete_output_commands::kOutputs;
-    // The order ASSIGNMENT, POLARITY, FAULT matches the write's reply; keep the two in step, since
-    // the items are told apart by their place in the list.
+    // The reply has the same list as the write's reply, here on lines 889 to 891. The request is an
+    // array as well, because Transaction takes its two lists either both braced or both as spans.
     device_command_form::DeviceCommand(c, command_numbers::kReadDiscreteOutputAssignment, OPERATION_READ)
-        .Transaction({out.Index()}, {out.Index(), out.Member(u"ASSIGNMENT", 889, 52), out.Member(u"POLARITY", 890, 52),
-                                     out.Member(u"FAULT", 891, 52)})
+        .Transaction(std::array{out.Index()}, discrete_output_commands::IndexedSettings(889))
         .ResponseCodes({rc::DoIndexOutOfRange});
 }
 
